The held-program tests feed each split its input in at most two large blocks, and they always decide a held program while input is still to come. A live receiver delivers bytes in arbitrary pieces and may decide only after the last one. Cover held programs fed in small and uneven pieces, and programs released or let go at the end of the input, with the same expectations as today.

The split helper feeds the input with two calls to TS_Splitter_Feed: one for everything up to the byte offset at, and one for the rest. A case with decideAt 40 therefore hands the splitter 7520 bytes at once, decides the program, and hands over the remainder at once. The engine promises that any chunking of the same bytes gives the same files, byte for byte, and a held program is where that promise deserves a check. Its packets are kept aside until the decision, so a packet completed across two calls has to end up among them correctly.

The second gap is the moment of the decision. The rows that decide explicitly do so at packet 40 or 80, and small probably runs on past both points. Further packets then follow the call to TS_Splitter_AddProgram or TS_Splitter_DropProgram. When the decision comes behind the last packet, nothing but TS_Splitter_Close follows, so everything the released program's file holds must come from what was kept. The helper can already express this, because a decideAt equal to the packet count of small makes at the whole input size. Only the rows are missing.

For the pieces I give HeldCase a chunk member, placed last and defaulting to 0, so the existing rows keep their meaning without being touched. A small feed lambda in split walks from one offset to another in steps of chunk, clipped at the end of the range. It uses chunk only when hold is true. The split that produces the expected files still gets its input in large blocks, so the comparison checks the hold and the chunking against an independent run. Chunking both sides alike could hide an error common to both. A separate test would also work, but it would repeat the comparisons of files, count, records and log that the table already drives.

The loop is a do-while on purpose. When at is 0 or the whole input size, one of the two present calls passes zero bytes, and a plain while loop would silently stop making that call. With chunk 0 the step is the full input size, so each range is still one call, exactly as now. The clipping also matters: the decision must fall at the same packet whatever the piece size. With chunk 187 and decideAt 40, the first range becomes forty calls of 187 bytes and one of 40. With chunk 1000 and decideAt 80, it becomes fifteen calls of 1000 bytes and one of 40, where today there is a single call of 15040.

The new rows pin down feeding by the byte, by 187 bytes, by the packet and by 1000 bytes, for releasing and for letting go, including a clean start and a program that joins the PAT later. Two more rows decide at small.size() / TS_PACKET_SIZE. All of them use small, since feeding big by the byte would cost a great many calls, and their decideAt is above 0, so the expected log stays empty.

@@ -31,6 +31,7 @@
     bool release;       // else let go
     uint8_t cleanStart;
     const Bytes& input;
+    size_t chunk = 0;   // bytes the held split is fed at a time; 0: all up to the decision, then the rest
 };
 
 struct HeldRun {
@@ -62,10 +63,19 @@
     EXPECT_EQ(hold ? TS_Splitter_Watch(run.splitter, watch, 0, told, &run) : 0, 0);
     EXPECT_EQ(hold ? TS_Splitter_HoldProgram(run.splitter, c.program) : 0, 0);
     const size_t at = hold ? std::min(c.decideAt * TS_PACKET_SIZE, c.input.size()) : c.input.size();
-    TS_Splitter_Feed(run.splitter, c.input.data(), at);
+    // Feeds the input's bytes from `from` up to `to`, an empty range too.
+    auto feed = [&](size_t from, size_t to) {
+        const size_t chunk = hold && c.chunk > 0 ? c.chunk : c.input.size();
+        do {
+            const size_t size = std::min(chunk, to - from);
+            TS_Splitter_Feed(run.splitter, c.input.data() + from, size);
+            from += size;
+        } while (from < to);
+    };
+    feed(0, at);
     if (hold && c.decideAt > 0) (c.release ? TS_Splitter_AddProgram : TS_Splitter_DropProgram)(run.splitter, c.program);
     EXPECT_EQ(TS_Splitter_HeldBytes(run.splitter), 0u) << c.what;
-    TS_Splitter_Feed(run.splitter, c.input.data() + at, c.input.size() - at);
+    feed(at, c.input.size());
     EXPECT_EQ(TS_Splitter_Close(run.splitter), 0) << c.what;
     for (uint32_t i = 0; i < list.u32Count; ++i) {
         TS_SplitFileReport record = list.ltFile[i];
@@ -91,6 +101,16 @@
         {"joins the PAT later", 259, 80, true, 0, small},
         {"joins the PAT later, let go", 259, 80, false, 0, small},
         {"let go", 130, 40, false, 0, small},
+        // Decided behind the last packet: only Close follows.
+        {"released at the end of the input", 130, small.size() / TS_PACKET_SIZE, true, 0, small},
+        {"let go at the end of the input", 130, small.size() / TS_PACKET_SIZE, false, 0, small},
+        // Fed in pieces: the files are those of the input fed whole.
+        {"released, fed by the byte", 130, 40, true, 0, small, 1},
+        {"released, clean start, fed by the byte", 130, 40, true, 1, small, 1},
+        {"released, fed a byte short of a packet", 130, 40, true, 0, small, TS_PACKET_SIZE - 1},
+        {"joins the PAT later, fed by 1000 bytes", 259, 80, true, 0, small, 1000},
+        {"joins the PAT later, let go, fed by the packet", 259, 80, false, 0, small, TS_PACKET_SIZE},
+        {"let go, fed a byte short of a packet", 130, 40, false, 0, small, TS_PACKET_SIZE - 1},
         {"released by the watch's caller past the bound", 130, 0, true, 0, big},
         {"undecided past the bound", 130, 0, false, 0, big},
     };
